The messages that stop or question a save or a posting should tell the user where they stand. A refused save shows the first ten reasons and silently drops the rest, so the user believes the list is complete. The short-stock question and the deleted-parts message grow with the document, until the box may no longer fit the screen. When the line list cannot be read before a save, the user is not told if the book is merely out of reach. Keep these lists to a readable length, state what is left out, and name that cause.

Three messages in this code list things the user has to act on, and they treat a long list in different ways. `BeforeSave` cuts its reasons to ten with `refused.mid(0, 10)`. `AcceptShortLines` joins one row per short part, with no limit. `CheckLinePartsExist` joins the number of every line whose part is gone, also with no limit.

The cut in `BeforeSave` is the misleading one. With 14 refused reasons the box shows ten rows and stops, and nothing in the text says that four more exist. The user mends ten fields or lines, saves again and is refused again. The present comment describes exactly this as expected behaviour, but only a reader of the source learns of it.

The unlimited lists have the opposite fault. A posting with 60 short parts produces a question of 60 rows plus the heading and the closing line. These texts go out with `MB_` flags, so they probably appear in an ordinary message box, which grows with its text and does not scroll. On a usual screen the rows at the bottom, and with them the buttons, can end up out of reach. That is worst for the stock question, because it expects a considered Yes or No.

I want one rule for the row lists: show the first ten entries and, if there are more, add a last row that counts the remainder. `ListedEntries` does this for both `AcceptShortLines` and `BeforeSave`. Ten is the limit the save already uses, so the rows of that message stay as they are and it only gains the count. Under the new code the 14 reasons give the same ten rows followed by `……另有 4 项未列出`.

For the stock question I considered leaving every part in the text, since the user is accepting all of them. A list that runs off the screen does not inform the user better than a shorter one, though, and the count makes clear that a Yes covers more than the rows on show. With 60 short parts the user now sees ten rows and a remainder of 50. The question is still asked once for the whole document, and only `IDYES` accepts it. A form also calls `AcceptShortLines` directly, so it gets the shorter question without any change to the signature.

The deleted-parts message needs a slightly different shape. Its entries are bare numbers inside a sentence, so a separate remainder row would break the sentence in two. Numbers are also short, and dropping them after ten would withhold information that fits easily. `ListedLineNumbers` therefore shows up to 30 numbers and puts the total directly after them. It returns the whole phrase, including `第` and `行`, because the total has to stand between `行` and the rest of the sentence.

For missing lines 2 and 5 the phrase is `第2、5行`, so the whole sentence reads as it does today. For 45 missing lines, numbered 1 to 45, the present text writes out all 45 numbers. The new text writes 1 to 30 and continues with `行等共45行的配件已被删除`. The advice to delete those lines or choose the parts again is unchanged, and the next attempt to post checks the lines again and names those that remain.

The other weakness is the refusal when `EnsureLines` returns false in `BeforeSave`. The message says that the line list cannot be read and that nothing was saved, whatever the cause was. If the server has gone away or another desk is writing, the document has no fault and the same save may succeed a little later. The user cannot know this from the present text and may start looking for damage in the document.

`BookOutOfReachMessage` exists for this distinction: it returns a text when the book is out of reach and an empty string otherwise. The check made before a posting probably relies on it in the same way already. I call it with the word `保存` and keep the present message as the fallback for an empty answer. I ask it only when `GetSqlDataConn` gives a connection. A document without a connection has nothing to examine, so it keeps today's wording. In each case the save still ends with `E_ABORT`.

I could have put the cause into `EnsureLines` itself, but that function has other callers, among them a form, and they call it only to have the waiting lines read, without looking at its yes or no. A message belongs where the user is being refused. For the same reason the helpers only build text: they neither show a box nor decide anything, so the control flow around each message stays as it is.

The boundaries deserve care. Exactly ten entries must not produce a remainder row, so the count is added only when the difference is greater than zero, and eleven entries give a remainder of 1. Exactly 30 line numbers give no total, while 31 do. `mid` stops at the end of a shorter list by itself, so short lists need no separate branch. An empty list does not reach either helper, because all three callers test for that first.

Tests should pin those boundaries through the messages: ten and eleven refused reasons, ten and eleven short parts, 30 and 31 deleted lines. Each pair should check both the last entry shown and the presence or absence of the count. For the unread lines, one case with a book that is out of reach should expect the text from `BookOutOfReachMessage`, and one without a connection should expect the present sentence. Both should also confirm that `BeforeSave` returns `E_ABORT`.

@@ -44,6 +44,37 @@
 }
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long list is shown by its first
+// entries only: rows of text up to the first number, bare line numbers up to the second.
+constexpr int kShownEntries = 10;
+constexpr int kShownLineNumbers = 30;
+
+// The entries of a message, one a row. What is left out is counted in a last row, or the user
+// would take the rows on show for the whole: 14 entries give ten rows and a remainder of 4.
+QString ListedEntries(const QStringList &entries)
+{
+    QString text = entries.mid(0, kShownEntries).join(QStringLiteral("\r\n"));
+    const int more = int(entries.size()) - kShownEntries;
+    if (more > 0)
+        text += Format(QStringLiteral("\r\n……另有 %d 项未列出"), {more});
+    return text;
+}
+
+// The lines of a document as a phrase inside a sentence: "第2、5行". Past the limit the total
+// follows the numbers shown: "第1、2、(...)、30行等共45行".
+QString ListedLineNumbers(const QList<int> &lines)
+{
+    QStringList numbers;
+    const QList<int> shown = lines.mid(0, kShownLineNumbers);
+    for (int line : shown)
+        numbers << QString::number(line);
+    QString text = QStringLiteral("第") + numbers.join(QStringLiteral("、")) + QStringLiteral("行");
+    const int total = int(lines.size());
+    if (total > kShownLineNumbers)
+        text += Format(QStringLiteral("等共%d行"), {total});
+    return text;
+}
 
 // The stock in the room of each part named, read in statements of a bounded number of parts: a
 // document's check asks once, not once per line (a round trip each on a server book). Parts the
@@ -167,7 +198,7 @@
                         {l.Part, l.Room, l.Stock.toString(), l.Asked.toString()});
     const QString text = Format(
         QStringLiteral("%0:s的下列配件库存不足,过账后库存将成为负数:\r\n\r\n%1:s\r\n\r\n确实要过账吗?"),
-        {number, named.join(QStringLiteral("\r\n"))});
+        {number, ListedEntries(named)});
     // Only Yes accepts; any other answer stops the caller.
     return AskTheUser(text, Format(QStringLiteral("过账%s提示"), {typeCaption}), MB_YESNO | MB_ICONWARNING) ==
            IDYES;
@@ -405,17 +436,26 @@
     // The lines have to be in the fields before the figures are checked; a list still waiting to
     // be read would be judged as if it were empty.
     if (!EnsureLines()) {
-        TellTheUser(Format(QStringLiteral("无法读取%s的配件清单,未保存。"), {GetCaption()}),
+        // A server gone meanwhile or another desk writing is said as such: the document is not at
+        // fault, and the same save may go through later. Without a connection there is nothing to
+        // ask, and the plain message stands.
+        auto conn = GetSqlDataConn();
+        const QString lost = conn ? BookOutOfReachMessage(conn.get(), GetTypeCaption(), GetCaption(),
+                                                          QStringLiteral("保存"))
+                                  : QString();
+        TellTheUser(lost.isEmpty()
+                        ? Format(QStringLiteral("无法读取%s的配件清单,未保存。"), {GetCaption()})
+                        : lost,
                     Format(QStringLiteral("保存%s提示"), {GetTypeCaption()}), MB_ICONERROR);
         return E_ABORT;
     }
     // A text that cannot be stored as typed (a NUL, half a character) is refused with the field
     // named, never changed; so is a figure past the stored range.
     if (const QStringList refused = TextsNotStorable() + FiguresPastStoredRange(); !refused.isEmpty()) {
-        // At most ten reasons are shown, so of 14 the last four come up once earlier ones are
-        // mended.
+        // Only the first reasons are shown, with the number of the others, which come up once
+        // earlier ones are mended.
         TellTheUser(Format(QStringLiteral("%s没有保存。\r\n\r\n原因:%s"),
-                           {ShownName(GetCaption()), refused.mid(0, 10).join(QStringLiteral("\r\n"))}),
+                           {ShownName(GetCaption()), ListedEntries(refused)}),
                     Format(QStringLiteral("保存%s提示"), {GetTypeCaption()}), MB_ICONERROR);
         return E_ABORT;
     }
@@ -933,12 +973,10 @@
     }
     if (missing.isEmpty())
         return true;
-    QStringList numbers;
-    for (int line : missing)
-        numbers << QString::number(line);
-    TellTheUser(Format(QStringLiteral("无法过账%0:s:第%1:s行的配件已被删除。\r\n\r\n"
+    // Lines past those shown are in the total, and the next posting names the ones that remain.
+    TellTheUser(Format(QStringLiteral("无法过账%0:s:%1:s的配件已被删除。\r\n\r\n"
                                       "请修改该单据,删除这些行或重新选择配件后再过账。"),
-                       {GetCaption(), numbers.join(QStringLiteral("、"))}),
+                       {GetCaption(), ListedLineNumbers(missing)}),
                 Format(QStringLiteral("过账%s提示"), {GetTypeCaption()}), MB_ICONERROR);
     return false;
 }
